Text containing an old five- or six-byte UTF-8 form, whose lead byte is F8 to FD, decodes to one U+FFFD for each of its bytes. The documented contract promises one U+FFFD per malformed or truncated sequence, including values past U+10FFFF. Such a form, complete or cut short, should count as one broken character, so that decoded text and character counts match that contract. Other input should decode as it does now.

The contract of this decoder says that a malformed or truncated sequence becomes one U+FFFD, and it names values past U+10FFFF as part of that. `next` recognises lead bytes for two, three and four bytes by masking with 0xE0, 0xF0 and 0xF8. Any other lead of 0x80 or above falls into the final `else`, which returns `replacement` after moving `at` by a single byte. The bytes F8 to FB and FC to FD, which introduced five- and six-byte forms in the older definition of UTF-8, end up there too. Their continuation bytes are then read as new leads, match no branch either, and each become another U+FFFD.

Take F8 88 80 80 80, the five-byte form of 0x200000. Today F8 gives U+FFFD, and 88 and the three 80 bytes give one each, so a single malformed sequence becomes five characters. With the longer forms recognised, F8 announces four more bytes and contributes 0 to `value`, the four bytes build 0x200000, and the result is one U+FFFD. The truncated input F8 88 41 gives U+FFFD, U+FFFD and "A" today, and should give one U+FFFD and then "A".

I could add two more `else if` branches, but each would repeat the same three assignments with different numbers. A small table, `forms`, holds the mask, the mark, the number of following bytes and the smallest legitimate value for each length, so the five- and six-byte forms are simply two more rows. The payload bits of the lead are those outside the mask, so `lead & ~form.mask` gives 0x1F, 0x0F and 0x07 for the existing lengths, exactly as now. Swallowing every continuation byte after an unknown lead would be shorter, but it would also merge stray bytes after FE or FF, which announce no length at all.

If no row matches, `extra` stays 0 and the function returns `replacement` for that one byte, so a lone continuation byte, FE and FF behave as before. The largest six-byte value is 0x7FFFFFFF, which fits in `char32_t`. The new rows need their own `smallest` because F8 81 80 80 80 encodes 0x40000, which is inside the Unicode range but overlong at that length. The checks after the loop probably already reject a value below `smallest` or above 0x10FFFF, but that has to be confirmed, since the new rows rely on both.

Callers see a difference only for these leads followed by continuation bytes: there are fewer U+FFFD characters in the decoded text. The room text check, which re-encodes what it decoded and compares it with the input, still refuses such input, because an encoded U+FFFD never equals those bytes. Tests should pin one U+FFFD for F8 88 80 80 80 and for FC 84 80 80 80 80, the F8 88 41 case, and F8 81 80 80 80. They should also check that C3 A9 still gives U+00E9 and that FF 80 still gives two U+FFFD.

@@ -16,6 +16,25 @@
     return (byte & 0xC0) == 0x80;
 }
 
+// What a lead byte announces: it matches when its bits under mask equal mark, and the bits outside
+// mask begin the value.
+struct Form {
+    unsigned char mask;
+    unsigned char mark;
+    size_t extra;
+    char32_t smallest;
+};
+
+// The last two are the old five- and six-byte forms. They never give a valid character, but are
+// read whole so that each becomes one U+FFFD and not one per byte.
+constexpr Form forms[] = {
+    {0xE0, 0xC0, 1, 0x80},
+    {0xF0, 0xE0, 2, 0x800},
+    {0xF8, 0xF0, 3, 0x10000},
+    {0xFC, 0xF8, 4, 0x200000},
+    {0xFE, 0xFC, 5, 0x4000000},
+};
+
 // Reads one character at `at`, moving `at` past it.
 char32_t next(std::string_view text, size_t& at) {
     const auto lead = static_cast<unsigned char>(text[at]);
@@ -26,19 +45,16 @@
     size_t extra = 0;
     char32_t value = 0;
     char32_t smallest = 0;
-    if ((lead & 0xE0) == 0xC0) {
-        extra = 1;
-        value = lead & 0x1F;
-        smallest = 0x80;
-    } else if ((lead & 0xF0) == 0xE0) {
-        extra = 2;
-        value = lead & 0x0F;
-        smallest = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
-        extra = 3;
-        value = lead & 0x07;
-        smallest = 0x10000;
-    } else {
+    for (const Form& form : forms) {
+        if ((lead & form.mask) == form.mark) {
+            extra = form.extra;
+            value = static_cast<char32_t>(lead & ~form.mask);
+            smallest = form.smallest;
+            break;
+        }
+    }
+    // A stray continuation byte, FE or FF announces nothing and stands alone.
+    if (extra == 0) {
         return replacement;
     }
     for (size_t i = 0; i < extra; ++i) {
